The interop tests only read an archive that one backup has just created. In real use the archive usually exists already, so a save copies old entries across next to new data, and no outside reader checks that result here. Please cover two cases with Python's zipfile and unzip: a second backup that changes one file and adds another, and a backup into an archive that another tool started. The entries that were already there must keep their header values, including the contents of the extra field and comment, because losing them silently would damage a user's archive.

The tests here check how other programs see our archives, but they all start from the archive that the fixture builds with one backup in an empty temporary folder. Every entry in it is therefore new. The more common situation for a user is the second backup, where KTdata.zip already exists and the save has to write a new archive that mixes copied entries with freshly compressed ones.

That path carries its own risks. A copied entry has to keep its central directory values while its offset changes, and its data has to land where the new directory says it is. `ZipArchive` promises that entries keep every central-directory value and that their data is copied unchanged. I want zipfile and unzip to confirm that promise, because our own reader could share a mistake with our own writer.

The Python lister is nearly enough for this, with one weakness. It prints `len(i.extra)` and `len(i.comment)`, so it reports sizes and not contents. That is sufficient for our own entries, where both fields are empty, but it is a poor witness for an entry that has to survive a copy. An extra field of nine bytes overwritten with nine other bytes still prints 9.

So the lister should print both fields as hex, with a dash when a field is empty. The dash matters because the existing test splits the line on whitespace, and an empty string would leave that field missing. For one of our own entries the three joined text fields are `0x2000` today, from attributes `0x20` and two zero lengths. With the new form they become `0x20--`. That expectation is as strict as before, since a dash appears only for an empty field.

For the new cases I need an expected listing without rebuilding each header value by hand. The simplest reference is a second archive made from the same paths. If a backup saves some files over an existing archive, its listing should be the lines of the untouched entries followed by exactly what a new archive of those files lists. The existing Python test already compares the entries of a newly created archive with known values, so the reference rests on something that is checked independently.

I considered running every existing test against both a new and a reused archive through a parameterised fixture. It would repeat the large memo file in each variant, and it still would not fit an entry from another tool, whose host, attributes and comment differ from anything the `File` table describes. Comparing listings handles both cases with one helper, `expectBackupKeeps`, so I prefer that.

The second backup test changes the last file in `files` and adds ORDERS.DBF. An added file becomes a new last entry, so with the changed file already last, the expected order is clear: five untouched lines, then the changed file, then the new one. Only those two paths go to the second backup. The other five entries are then not even offered for comparison with their files, and the save can only carry them over.

The changed file goes from 4000 to 7000 bytes of compressible text. Its size alone makes the archive replace the entry, whatever the clock says. It also stays deflated, so the test does not mix in a change of compression method. Both backups read the same files on disk, so the current modification time gives the same stamp in both listings and there is no need to set it.

For the other tool I use Python itself, since these tests already need it. A short script writes notes.txt with host 3, a Unix mode in the external attributes, a timestamp extra field and the comment `kept`. Our own entries have none of these, so a save that replaced them with our usual values would show up at once. The extra field uses the well-known `UT` layout, because unzip may look inside it and should find something well formed.

For that entry the present lister would end the line with `0x81a40000 9 4`. The new one ends it with `0x81a40000 555405000100000000 6b657074`. The test checks this ending before our backup runs. Without that step, a zipfile version that dropped the comment or the extra field would leave the comparison passing while proving much less than it claims.

Equal listings are not quite proof on their own, because both archives could report the same bad entry. The helper therefore also requires the line `bad: None`, which zipfile prints only when every CRC matches, and a zero exit status from `unzip -t` on the reused archive. I compare complete listings instead of searching for single values, so a duplicated, missing or reordered entry fails as well.

Running a script now happens in several places, so I put it in `runPython`, which hands the exit status back through a pointer as `runShell` does. The existing Python test can use it and keep its `ASSERT_EQ` on the status, which has to stay fatal because the loop after it takes substrings of each line. The new tests likewise stop when a listing they depend on cannot be produced. The opening comment should also say that archives which already existed are covered, since that is now part of what this suite is for.

@@ -1,5 +1,6 @@
 // Our archives as other readers see them: Debian's unzip and zipinfo, and
-// Python's zipfile module, must accept them and agree on every header value.
+// Python's zipfile module, must accept them and agree on every header value,
+// also when the backup went into an archive that already existed.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,9 +23,48 @@
         raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
         print(raw.hex(), i.create_system, i.create_version, i.extract_version, i.flag_bits,
               i.compress_type, '%04d-%02d-%02d.%02d:%02d:%02d' % i.date_time, '%08x' % i.CRC,
-              i.compress_size, i.file_size, hex(i.external_attr), len(i.extra), len(i.comment))
+              i.compress_size, i.file_size, hex(i.external_attr), i.extra.hex() or '-',
+              i.comment.hex() or '-')
     print('bad:', z.testzip())
 )";
+
+// Starts an archive as another tool would: one entry with a Unix host and mode, a timestamp extra
+// field and a comment, none of which our own entries have.
+constexpr const char* kPythonStarter = R"(
+import sys, zipfile
+entry = zipfile.ZipInfo('notes.txt', (2020, 2, 3, 4, 5, 6))
+entry.create_system = 3
+entry.compress_type = zipfile.ZIP_DEFLATED
+entry.external_attr = 0o100644 << 16
+entry.extra = b'UT\x05\x00\x01\x00\x00\x00\x00'
+entry.comment = b'kept'
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr(entry, 'written by another tool\n' * 200)
+)";
+
+// Runs one of the scripts above on an archive; returns what it prints and sets its exit status.
+std::string runPython(const TempFolder& folder, const char* script, const std::string& archive, int* status) {
+  writeFile(folder / "script.py", script);
+  return runShell("python3 " + shellQuote(folder / "script.py") + " " + shellQuote(archive), status);
+}
+
+// Backs the files up into an existing archive and into a new one. Other readers must accept the
+// first and list the kept lines in it, followed by exactly what they list for the new one.
+void expectBackupKeeps(const TempFolder& folder, const std::string& archive, const std::string& kept,
+                       const std::vector<std::string>& paths) {
+  const std::string fresh = folder / "fresh.zip";
+  zip::backupFiles(archive, paths);
+  zip::backupFiles(fresh, paths);
+  int status = -1;
+  const std::string expected = kept + runPython(folder, kPythonLister, fresh, &status);
+  EXPECT_EQ(status, 0) << expected;
+  const std::string listing = runPython(folder, kPythonLister, archive, &status);
+  EXPECT_EQ(status, 0) << listing;
+  EXPECT_EQ(listing, expected);
+  EXPECT_NE(listing.find("\nbad: None\n"), std::string::npos) << listing;
+  const std::string output = runShell("unzip -t " + shellQuote(archive), &status);
+  EXPECT_EQ(status, 0) << output;
+}
 
 // Each byte becomes two lowercase hex digits, high nibble first, the same form as Python's
 // bytes.hex(); for example "\xC3" gives "c3". Iterating as unsigned char keeps bytes of 0x80 and
@@ -90,9 +130,8 @@
 }
 
 TEST_F(Interop, PythonZipfileReadsTheHeaderValuesWeWrote) {
-  writeFile(folder / "lister.py", kPythonLister);
-  int status = -1;
-  std::istringstream lines(runShell("python3 " + shellQuote(folder / "lister.py") + " " + shellQuote(zip()), &status));
+  int status = -1;
+  std::istringstream lines(runPython(folder, kPythonLister, zip(), &status));
   ASSERT_EQ(status, 0) << lines.str();
   // The lister prints one line per entry in archive order, so line n belongs to files[n].
   for (const File& f : files) {
@@ -113,16 +152,16 @@
     std::istringstream rest(line.substr(expected.str().size()));
     std::size_t compressed = 0, size = 0;
     std::string attributes, extra, comment;
-    // These are the compressed size, the file size, external attributes in hex, the extra field
-    // length and the comment length.
+    // These are the compressed size, the file size, external attributes in hex, then the extra
+    // field and the comment, each in hex or as "-" when empty.
     rest >> compressed >> size >> attributes >> extra >> comment;
     EXPECT_EQ(size, f.content.size());
     if (f.method == 0) {
       EXPECT_EQ(compressed, size);
     }
-    // Joining the three text fields gives "0x20" + "0" + "0": archive bit only, no extra field and
+    // Joining the three text fields gives "0x20" + "-" + "-": archive bit only, no extra field and
     // no comment.
-    EXPECT_EQ(attributes + extra + comment, "0x2000");
+    EXPECT_EQ(attributes + extra + comment, "0x20--");
   }
   std::string last;
   std::getline(lines, last);
@@ -156,4 +195,31 @@
   }
 }
 
+TEST_F(Interop, SecondBackupKeepsTheEntriesItDoesNotTouch) {
+  int status = -1;
+  const std::string before = runPython(folder, kPythonLister, zip(), &status);
+  ASSERT_EQ(status, 0) << before;
+  // The last file changes and a new one follows it, so the lines of all earlier entries must stay.
+  const std::size_t keptLength = before.find(hexOf(files.back().name) + ' ');
+  ASSERT_NE(keptLength, std::string::npos) << before;
+  const std::string changed = folder / files.back().name;
+  const std::string added = folder / "ORDERS.DBF";
+  writeFile(changed, compressibleText(7000));
+  writeFile(added, compressibleText(12000));
+  expectBackupKeeps(folder, zip(), before.substr(0, keptLength), {changed, added});
+}
+
+TEST_F(Interop, BackupIntoAnotherToolsArchiveKeepsItsEntry) {
+  const std::string archive = folder / "other.zip";
+  int status = -1;
+  std::string output = runPython(folder, kPythonStarter, archive, &status);
+  ASSERT_EQ(status, 0) << output;
+  output = runPython(folder, kPythonLister, archive, &status);
+  ASSERT_EQ(status, 0) << output;
+  const std::string entry = output.substr(0, output.find('\n') + 1);
+  // The mode, the extra field and the comment must be there before the backup can keep them.
+  EXPECT_NE(entry.find(" 0x81a40000 555405000100000000 6b657074\n"), std::string::npos) << entry;
+  expectBackupKeeps(folder, archive, entry, {folder / files[0].name});
+}
+
 }  // namespace
